The placement table checks anchors, pivot, position and size only for rectangles lying directly on the canvas. Rectangles inside a parent rely on a few hand-worked cases, and every scaled parent there uses the same factor on both axes. Much of a real UI sits inside panels, so a mistake in how a parent's pivot or scale carries over could slip through. Please check every placement in the table inside plain, scaled and unevenly scaled parents. Also check that a rectangle's own scale acts around its pivot, and that setting a size vertically works inside a scaled parent.

The placement table is the strongest part of this test file, because one row states the expected corners as a share of a size plus an offset. At the moment `Corner::At` takes a parameter called `canvas`, and its comment says the share is of the canvas size. `PlacementCase` pairs a placement with a screen, so the table only ever runs against the canvas. The opening comment says that nesting is worked out by hand in the later tests.

That leaves a gap where errors are easy to make. `RectTransform` is documented as a rectangle placed against its parent's rectangle, and the canvas is just the simplest parent: its scale is 1 and its origin is at its bottom-left corner. A real parent adds its own pivot, a scale that moves and resizes everything inside it, and a size that has to be read in its own units before scaling. Canvas cases exercise none of these.

The arithmetic I rely on is visible in `UiPlacement`. It holds `pivotPoint`, a two-component `scale` that includes inherited scale, and a `size` in the rectangle's own units. Its `rect()` extends `scale * pivot * size` to one side of the pivot point and the rest to the other. So a point given in a parent's own units from its bottom-left corner lands on the canvas at the parent's scaled corner plus the scale times that point.

This means the existing rows already hold the right expectations for nested cases. If `At` receives the parent's unscaled size instead of the canvas size, it returns the corner in the parent's units, measured from the parent's bottom-left corner. One multiplication by the parent's scale and one addition of its corner then give canvas units. I therefore prefer to reuse the table over writing another series of hand-worked tests, which would cover fewer combinations and repeat the same arithmetic.

The example in the `Corner` comment shows the difference. A share of (1, 1) with offset (0, -400) gives (1920, 1040) on a canvas of 1920 by 1440, and that is the kind of value the table checks today. Inside a parent that is 600 by 300 in its own units, the same corner gives (600, -100). If that parent is halved and its scaled bottom-left corner is at (1520, 830), the expected canvas point is (1820, 780). The result lies below the parent, which is correct, since nothing in the placement clips a child.

I choose three parents so that each adds one difficulty. The first, at (100, 50), is unscaled with its pivot at its corner, so a failure there points at the offset alone. The second hangs from the top-right corner with its pivot there and is halved. Its pivot point is (1820, 980), its scaled size is 300 by 150, and so its corner is (1520, 830). That catches code which scales around the wrong point.

The third parent stretches over the canvas, has its pivot at (0.25, 0.5) and is scaled by (0.5, 0.25). Its size is 1800 by 1000, the pivot point is (480, 540), and the scaled corner is (255, 415). Uneven scale matters because equal factors hide a swapped axis. If x were ever multiplied by the y factor, a parent halved in both directions would still give the right answer, while this one would not.

A second example through that parent makes the expected numbers concrete. Take a placement whose bottom-left corner has share (0, 0) and offset (40, 30), and whose top-right corner has share (0, 0) and offset (340, 130). On the canvas it simply runs from (40, 30) to (340, 130). In the unevenly scaled parent it has to run from (275, 422.5) to (425, 447.5).

I write the parent's corner and size into the table as literals and do not read them back from `canvasRect()` to build the expectation. Otherwise a misplaced parent would shift the expected and actual values together, and the test would pass. The nested test first checks the parent against these literals, so a failure also shows whether the parent or the child is wrong. It also checks that the child's `size()`, once multiplied by the parent's scale, matches the size on the canvas, because `size()` is defined in own units.

The same pairs are useful for a second property. A rectangle's own scale should stretch it around its pivot and leave `size()` alone. I take the rectangle before scaling, derive the pivot point from its corners, apply (2, 3), and expect each corner to move away from the pivot by the factor of its axis. With a pivot of (0, 0), the example above keeps its corner at (275, 422.5) and reaches (575, 497.5). The factors are again unequal for the same reason as before.

For the pairing I use `testing::Combine` on a tuple of parent and placement. Another vector-building function in the manner of `PlacementCases` would work, but that function returns pairs built from screens, while here a plain cross product is enough. It needs `<tuple>` as an include. I do not cross the parents with the screens as well, because the literals are worked out for the 1920 by 1080 canvas, and a stretched parent would need different ones on a 4:3 screen. The test name carries the parent and the index, and the trace names the placement.

Setting a size has a related gap. The existing check calls `SetSizeWithCurrentAnchors` along the horizontal axis and subtracts a span of 960, which is measured on the canvas. Inside a scaled parent the span has to be measured in the parent's own units. With a parent 200 high, scaled by 2, and anchors at 0.25 and 0.75, the span is 100. Asking for 160 must therefore leave a `sizeDelta` of 60 vertically, while the height on the canvas is 320. If the span were taken after scaling it would be 200, and `sizeDelta` would come out as -40. The width of 30 should not change, since the header ties the call to one axis.

Some details need care. All the sizes have to stay positive, because `UiPlacement::rect()` sorts its corners and a negative size would swap them. The smallest parent is 600 by 300, which probably leaves plenty of room for the rows that shrink with a negative `sizeDelta`. I keep the tolerance of 0.01 that the canvas cases use, as the coordinates are of similar magnitude. The z scale of every new rectangle stays at 1, as depth is not the subject here.

What remains is to keep the comments true. The opening comment has to mention the parents and say that corners are relative to the canvas or the parent, and the `Corner` comment and the parameter name have to stop promising a canvas. The canvas checks themselves keep their inputs and expectations, so the new cases extend the coverage without loosening any of it. No production code is involved, and the expectations follow from the documented behaviour of `RectTransform`.

@@ -1,14 +1,15 @@
 /*
  * Checks how anchors, pivot, position and size resolve to rectangles on a canvas, and how canvas
- * units map to pixels. Tables of screens and placements drive the parameterized tests, with
- * expected corners written relative to the canvas size; the later tests work out nesting, scaling,
- * reparenting and template loading by hand. Each test builds a UiWorld, whose canvas is 1920 by
- * 1080 units unless a screen size is given. Canvas, local and screen rectangles here all have y
- * pointing up.
+ * units map to pixels. Tables of screens, parents and placements drive the parameterized tests,
+ * with expected corners written relative to the size of the canvas or the parent; the later tests
+ * work out nesting, scaling, reparenting and template loading by hand. Each test builds a UiWorld,
+ * whose canvas is 1920 by 1080 units unless a screen size is given. Canvas, local and screen
+ * rectangles here all have y pointing up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -60,13 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest, testing::ValuesIn(kScreens),
                          [](const auto& info) { return Identifier(info.param.name); });
 
-// Expected corners as a share of the canvas size plus an offset in canvas units, so one row
-// holds for every screen.
+// Expected corners as a share of the surrounding size plus an offset in the same units, so one
+// row holds for every screen and inside every parent. The surrounding size is that of the canvas,
+// or that of the parent in its own units.
 struct Corner {
     glm::vec2 share;
     glm::vec2 offset;
     // A share of (1, 1) with offset (0, -400) gives (1920, 1040) on a canvas of 1920 by 1440.
-    glm::vec2 At(glm::vec2 canvas) const { return share * canvas + offset; }
+    glm::vec2 At(glm::vec2 around) const { return share * around + offset; }
 };
 
 struct Placement {
@@ -150,6 +152,38 @@
         }
     }
     return cases;
+}
+
+// A rectangle on the 1920 by 1080 canvas that the placements go into. The last two fields are
+// worked out by hand, so that a misplaced parent cannot shift the expected values along with it.
+struct Parent {
+    const char* name;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 anchoredPosition;
+    glm::vec2 sizeDelta;
+    glm::vec2 scale;
+    glm::vec2 corner;  // bottom-left after scaling, canvas units
+    glm::vec2 size;    // before scaling, the parent's own units
+};
+
+const Parent kParents[] = {
+    {"plain", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {800, 600}, {1, 1}, {100, 50}, {800, 600}},
+    // The pivot point is (1820, 980), and the halved size reaches 300 left and 150 down from it.
+    {"halved", {1, 1}, {1, 1}, {1, 1}, {-100, -100}, {600, 300},
+     {0.5f, 0.5f}, {1520, 830}, {600, 300}},
+    // The pivot point is (480, 540). The size shrinks to 900 by 250, of which 225 lie left of the
+    // pivot and 125 below it. Unequal factors show up any mix-up of the axes.
+    {"squeezed unevenly", {0, 0}, {1, 1}, {0.25f, 0.5f}, {0, 0}, {-120, -80},
+     {0.5f, 0.25f}, {255, 415}, {1800, 1000}},
+};
+
+RectTransform& AddParent(ui_test::UiWorld& world, const Parent& parent) {
+    RectTransform& rect = world.Rect("Parent", parent.anchorMin, parent.anchorMax, parent.pivot,
+                                     parent.anchoredPosition, parent.sizeDelta);
+    rect.SetLocalScale(glm::vec3(parent.scale, 1.0f));
+    return rect;
 }
 
 class AnchorTest : public testing::TestWithParam<PlacementCase> {};
@@ -181,6 +215,54 @@
     EXPECT_NEAR(local.min.x, -p.pivot.x * onCanvas.width(), 0.01f);
 }
 
+class NestedAnchorTest : public testing::TestWithParam<std::tuple<Parent, Placement>> {};
+
+TEST_P(NestedAnchorTest, ResolvesInTheUnitsOfTheParent) {
+    const auto& [parent, p] = GetParam();
+    ui_test::UiWorld world;
+    RectTransform& around = AddParent(world, parent);
+    RectTransform& rect = world.Rect("Box", p.anchorMin, p.anchorMax, p.pivot, p.anchoredPosition,
+                                     p.sizeDelta, &around);
+    SCOPED_TRACE(std::string(parent.name) + ": " + p.name);
+    // The parent comes first, so a failure tells whether it or the box inside is wrong.
+    EXPECT_NEAR(around.canvasRect().min.x, parent.corner.x, 0.01f);
+    EXPECT_NEAR(around.canvasRect().min.y, parent.corner.y, 0.01f);
+    EXPECT_NEAR(around.size().x, parent.size.x, 0.01f);
+    EXPECT_NEAR(around.size().y, parent.size.y, 0.01f);
+    const glm::vec2 min = parent.corner + parent.scale * p.min.At(parent.size);
+    const glm::vec2 max = parent.corner + parent.scale * p.max.At(parent.size);
+    const UiRect onCanvas = rect.canvasRect();
+    EXPECT_NEAR(onCanvas.min.x, min.x, 0.01f);
+    EXPECT_NEAR(onCanvas.min.y, min.y, 0.01f);
+    EXPECT_NEAR(onCanvas.max.x, max.x, 0.01f);
+    EXPECT_NEAR(onCanvas.max.y, max.y, 0.01f);
+    // The box's own size leaves the inherited scale out.
+    EXPECT_NEAR(rect.size().x * parent.scale.x, max.x - min.x, 0.01f);
+    EXPECT_NEAR(rect.size().y * parent.scale.y, max.y - min.y, 0.01f);
+}
+
+TEST_P(NestedAnchorTest, OwnScaleStretchesTheRectangleAroundItsPivot) {
+    const auto& [parent, p] = GetParam();
+    ui_test::UiWorld world;
+    RectTransform& around = AddParent(world, parent);
+    RectTransform& rect = world.Rect("Box", p.anchorMin, p.anchorMax, p.pivot, p.anchoredPosition,
+                                     p.sizeDelta, &around);
+    SCOPED_TRACE(std::string(parent.name) + ": " + p.name);
+    const UiRect before = rect.canvasRect();
+    const glm::vec2 ownSize = rect.size();
+    const glm::vec2 pivotPoint = before.min + p.pivot * before.size();
+    const glm::vec2 factor(2.0f, 3.0f);
+    rect.SetLocalScale(glm::vec3(factor, 1.0f));
+    const glm::vec2 min = pivotPoint - factor * (pivotPoint - before.min);
+    const glm::vec2 max = pivotPoint + factor * (before.max - pivotPoint);
+    const UiRect after = rect.canvasRect();
+    EXPECT_NEAR(after.min.x, min.x, 0.01f);
+    EXPECT_NEAR(after.min.y, min.y, 0.01f);
+    EXPECT_NEAR(after.max.x, max.x, 0.01f);
+    EXPECT_NEAR(after.max.y, max.y, 0.01f);
+    EXPECT_EQ(rect.size(), ownSize);
+}
+
 std::string Identifier(std::string text) {
     for (char& c : text) {
         // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
@@ -196,6 +278,14 @@
                              // Six placements share each screen name, so the index is what keeps
                              // the test names unique, as in reference_16_9_0.
                              return Identifier(std::string(info.param.screen.name) + "_" +
+                                               std::to_string(info.index));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Parents, NestedAnchorTest,
+                         testing::Combine(testing::ValuesIn(kParents),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                             return Identifier(std::string(std::get<0>(info.param).name) + "_" +
                                                std::to_string(info.index));
                          });
 
@@ -284,6 +374,22 @@
     EXPECT_NEAR(bar.sizeDelta().x, 1350 - 960, 0.01f);
 }
 
+TEST(RectTransformTest, SizeWithCurrentAnchorsMeasuresTheSpanInTheUnitsOfAScaledParent) {
+    ui_test::UiWorld world;
+    RectTransform& parent =
+        world.Rect("Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    parent.SetLocalScale({2, 2, 1});
+    RectTransform& column =
+        world.Rect("Column", {0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {0, 0}, {30, 0}, &parent);
+    column.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 160);
+    EXPECT_NEAR(column.size().y, 160, 0.01f);
+    // The anchors span half of the parent's own 200, not of the 400 it covers on the canvas.
+    EXPECT_NEAR(column.sizeDelta().y, 160 - 100, 0.01f);
+    EXPECT_NEAR(column.canvasRect().height(), 320, 0.01f);
+    // The other axis keeps its size.
+    EXPECT_NEAR(column.size().x, 30, 0.01f);
+}
+
 TEST(RectTransformTest, ReadsItsFieldsFromATemplate) {
     ui_test::UiWorld world;
     const auto& asset = platform::TemplateLibrary::Instance().Add(
